The radio-magnetic indicator's pictures depend on a few facts that live only in comments and bare numbers. The bezel's window must lie inside the card's area, both pointers must leave the hub's rows clear, and a knob has three positions. A mistake in any of these, or a label that comes out without lettering, is still accepted silently as a picture and is only noticed on the finished gauge. Drawing such a picture should fail with a std::runtime_error that says which picture is wrong and how. Pictures that are correct today must come out unchanged.

The drawing functions here all end the same way: they paint on a Canvas, hand it to Quantize and return whatever comes back. Nothing between the painting and the return asks whether the picture still fits the other pictures it is shown with. The library's Render compares the result with its declared size, but a picture can have the right size and still be wrong.

The bezel is the clearest case. The comment on kRingInner says that the card's area, (24, 24) to (177, 177), holds the inside of the ring. The host draws the turning card only onto pixels of exactly the window colour, so a window pixel beyond that area probably never gets any card and stays near-black on the gauge. Today the only protection is that whoever changes the 76.5 reads the comment beside it.

The pointers have a similar silent agreement with the hub. The hub is a disc of radius 25, and the pointers pivot at row 76, so rows 51 to 101 of each pointer have to stay empty. In Pointer1 the head bar ends at y 49 and the tail bar begins at 104. In Pointer2 the closing lines sit at 49 and 104. The 25 and the pointers' numbers are in separate functions, and nothing ties them together.

The other two cases are smaller. Knob takes any int as its position, although its comment describes only 0, 1 and 2, and another value simply produces a picture with the bar at some other angle. Label fills its face and then calls TextInBox. If that call puts no ink on the canvas, the result is a plain dark plate, which has the right size and passes as a label.

For reporting I choose an exception over a line on stderr. These pictures are made at build time, and a warning in a build log is easy to miss while the bad bitmap still ends up in the module. The library already throws std::runtime_error from DecodeBmp, so the same type suits its callers. The program that draws the pictures probably prints what() or stops on it, and that is worth checking once, because the message is the whole benefit.

I run the bezel, pointer and label checks on the IndexedImage and not on the Canvas. The image is what gets written to the file, and the library promises that pure black stays pure black and that the window colour is used only for marked pixels. Comparing At(x, y) with kWindow or kBlack therefore asks the question the host will ask. Canvas::IsWindow would answer only for the stage before quantising.

For the bezel I collect the bounding box of the window pixels and report the whole box. Stopping at the first bad pixel would tell the reader that something sticks out, but not by how much or on which sides. The box gives all four limits in one message. An empty box is a separate failure with its own text, because without any window pixel the compass card would not show at all.

Take a window whose pixels run from 22 to 178 in both directions, as a slightly larger kRingInner could give. Under the present lines Bezel returns that picture without a word. Under the new lines it throws "rmi bezel: window reaches from (22, 22) to (178, 178), but the card covers only (24, 24) to (177, 177)". That tells the author to take two pixels off at the left and top, and one at the right and bottom.

For the pointers, suppose the head bar in Pointer1 becomes 40 high where it is 32 now. It then ends at y 57 and fills rows 51 to 56 of the gap. The bar runs from x 3.5 to 6.5, so it touches columns 3 to 6, which makes 24 pixels. Today the result is returned as it is. With the check the message is "rmi pointer 1: 24 pixels in rows 51 to 101, which must stay clear for the hub, first at (3, 51)".

The bounds need care, because a check that rejects today's art would break the build. Pointer1's bars end and begin on whole pixel rows, so rows 49 to 103 are clear. Pointer2's closing lines are 1.5 wide, so the one at 49 covers 48.25 to 49.75 and the one at 104 covers 103.25 to 104.75. Smoothing therefore touches rows 49 and 103, and 50 to 102 stay empty. The rows from 51 to 101 lie inside both gaps, with at least one row to spare at each end.

So that the check follows the hub, the radius 25 becomes a constant, kHubRadius, which Hub uses to draw its outer disc. A larger hub then widens the required gap by itself, and the build complains if a pointer has not moved out of the way. The pivot row and the limits of the card's area become constants for the same reason, and the comment on kRingInner no longer has to carry the numbers. The circle is still drawn with radius 25, so the hub picture does not change.

The label check is deliberately modest. It looks for a single pixel that differs from kLabelFace and fails only if there is none. I considered requiring pure white pixels, but small smoothed lettering may have few of those, and that would make the check depend on how the font is rendered. The message quotes the label's text and the font family, since the font is the first thing to look at. It cannot recognise a wrong glyph, and I do not want it to pretend to.

None of the checks writes to the image or the canvas, and each runs after Quantize or, for the knob, before anything is painted. The pixels and palettes of accepted pictures are therefore the same as before. The cost is one pass over a picture at most, and the largest of the checked pictures is the 200 by 230 bezel, which does not matter in a build step.

A test should call draw, or Render, for every picture that RmiArt lists and expect no exception, which pins down that the limits accept the present art. It can also read the bezel's window box and the pointers' rows 51 to 101 directly from the images, so that the agreement is stated a second time outside the drawing code. The failing paths are harder to reach from a test, because the listed pictures are all meant to be valid. Temporarily changing a number such as the bar height is a reasonable way to read the messages once by eye.

@@ -6,6 +6,8 @@
 // grey hub over its centre. Both pointers point up, pivot on their own axis
 // at row 76; knobs and labels come in three images, one per source position
 // (РСБН, VOR, АРК).
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "art.h"
@@ -22,7 +24,73 @@
 constexpr Rgb kKnob{72, 72, 72};
 constexpr Rgb kKnobEdge{110, 110, 110};
 constexpr double kRingOuter = 93;
-constexpr double kRingInner = 76.5;  // the card's area (24, 24) to (177, 177) holds the inside
+constexpr double kRingInner = 76.5;  // the card's area holds the inside, see CheckWindow
+// The card's area on the bezel: its first and last column, and row.
+constexpr int kCardFirst = 24;
+constexpr int kCardLast = 177;
+constexpr int kHubRadius = 25;
+constexpr int kPivotRow = 76;  // of both pointers
+
+// The checks below catch pictures that have the right size but do not fit
+// the others. They throw std::runtime_error with the picture and the place.
+[[noreturn]] void Fail(const std::string& picture, const std::string& problem) {
+  throw std::runtime_error("rmi " + picture + ": " + problem);
+}
+
+std::string PixelText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The host draws the card only within its area: a window pixel outside it
+// would stay near-black.
+void CheckWindow(const IndexedImage& image) {
+  int left = image.width;
+  int top = image.height;
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (image.At(x, y) != kWindow) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) Fail("bezel", "no window pixel, the compass card would not show");
+  if (left < kCardFirst || top < kCardFirst || right > kCardLast || bottom > kCardLast) {
+    Fail("bezel", "window reaches from " + PixelText(left, top) + " to " + PixelText(right, bottom) +
+                      ", but the card covers only " + PixelText(kCardFirst, kCardFirst) + " to " +
+                      PixelText(kCardLast, kCardLast));
+  }
+}
+
+// A pointer leaves the rows that the hub takes up round the pivot black.
+void CheckHubGap(const IndexedImage& image, const std::string& picture) {
+  const int first = kPivotRow - kHubRadius;
+  const int last = kPivotRow + kHubRadius;
+  int drawn = 0;
+  std::string where;
+  for (int y = first; y <= last; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (image.At(x, y) == kBlack) continue;
+      if (drawn == 0) where = PixelText(x, y);
+      ++drawn;
+    }
+  }
+  if (drawn > 0) {
+    Fail(picture, std::to_string(drawn) + " pixels in rows " + std::to_string(first) + " to " + std::to_string(last) +
+                      ", which must stay clear for the hub, first at " + where);
+  }
+}
+
+// A label shows something besides its face.
+void CheckLettering(const IndexedImage& image, const std::string& text) {
+  for (uint8_t index : image.pixels) {
+    if (image.palette[index] != kLabelFace) return;
+  }
+  Fail("label \"" + text + "\"", std::string("no lettering drawn with the font ") + kSansNarrow);
+}
 
 IndexedImage Bezel() {
   Canvas c(200, 230);
@@ -47,7 +115,9 @@
     c.FillPolygon({tip, l, r}, kWhite);
   }
   c.MarkWindowCircle(kCentre, kRingInner + 1);
-  return Quantize(c, {kBezel, kWhite});
+  const IndexedImage image = Quantize(c, {kBezel, kWhite});
+  CheckWindow(image);
+  return image;
 }
 
 // Centred on pixel (128, 128), the pixel the host turns the card about, so
@@ -65,7 +135,7 @@
 
 IndexedImage Hub() {
   Canvas c(154, 154);
-  c.FillCircle({77, 77}, 25, kHub);
+  c.FillCircle({77, 77}, kHubRadius, kHub);
   c.FillCircle({77, 77}, 21, Rgb{44, 44, 44});
   return Quantize(c, {kHub});
 }
@@ -78,7 +148,9 @@
   c.FillRect(3.5, 17, 3, 32, kYellow);                     // head bar, to y 49
   c.FillRect(3.5, 104, 3, 44, kYellow);                    // tail bar
   c.FillPolygon({{1, 151}, {5, 138}, {9, 151}}, kYellow);  // tail feather
-  return Quantize(c, {kYellow});
+  const IndexedImage image = Quantize(c, {kYellow});
+  CheckHubGap(image, "pointer 1");
+  return image;
 }
 
 // Pointer 2: two outlined bars and an outlined head, pivot (10, 76).
@@ -102,12 +174,15 @@
   c.Line({5, 49}, {15, 49}, 1.5, kWhite);
   c.Line({5, 104}, {15, 104}, 1.5, kWhite);
   c.Line({5, 150}, {15, 150}, 1.5, kWhite);
-  return Quantize(c, {kWhite});
+  const IndexedImage image = Quantize(c, {kWhite});
+  CheckHubGap(image, "pointer 2");
+  return image;
 }
 
 // Knob images: position 0 points the bar's tip to the lower left, 1 straight
 // down, 2 to the lower right.
 IndexedImage Knob(int position, bool outlined) {
+  if (position < 0 || position > 2) Fail("knob", "position " + std::to_string(position) + " is not 0, 1 or 2");
   Canvas c(30, 30);
   const Point centre{15, 15};
   c.FillCircle(centre, 14.5, kKnobEdge);
@@ -132,7 +207,9 @@
   Canvas c(50, 16);
   c.FillRect(0, 0, 50, 16, kLabelFace);
   TextInBox(c, text, 2, 3, 46, 10, kSansNarrow, kWhite, true);
-  return Quantize(c, {kLabelFace, kWhite});
+  const IndexedImage image = Quantize(c, {kLabelFace, kWhite});
+  CheckLettering(image, text);
+  return image;
 }
 
 }  // namespace
